A client of the test server has no reliable way to ask which connection it is on. The server stamps every response packet with a process id derived from the link number, but `SELECT @@SPID` goes to the engine like any other text, and the engine is never told that number. Please have the server answer `SELECT @@SPID` itself, with an optional `AS` name, both as a batch and through sp_executesql, reporting the same id as the packet headers. That lets a test aim a fault at its own connection. The engine no longer receives that statement; other statements still reach it.

The server already has a process id for each link. When `enviar` builds a packet header it computes `quint16(50 + mEnlace.numero)` and writes that value in two bytes, high byte first. So the link with number 3 announces itself as process 53 in its replies. That number stays in the packet header, though, and a test that works through a driver normally sees result sets and not header bytes.

The natural way for a client to ask is `SELECT @@SPID`. Today `lote` passes the text to `mMotor->ejecutar(sql, 0)`, and `llamada` does the same with the statement of an sp_executesql call. The engine receives the SQL and a timeout, and neither of them carries the link number. Whatever an engine replies, it cannot be derived from `mEnlace.numero`. An embedded engine probably rejects the variable, and an engine in front of a real server would report the id of its own session there.

This matters because faults are armed per connection. `armarAveria` takes a connection number, and connections are numbered from 1 in the order they are accepted. A test that opens several connections at once cannot safely assume which of them was accepted first. If the client can read its process id, it subtracts 50 and has the number that `armarAveria` expects.

I want the answer to come from the server and not from the engines. Teaching an engine about `@@SPID` would mean passing the link number through the `ado::Motor` interface, which exists for database sessions and has no reason to know about test links. The number belongs to the link, and both places that run statement text already have `mEnlace` at hand.

The formula must exist only once. If the header and the query each computed `50 + numero`, a later change to one of them would make the two disagree without any error. I therefore move the calculation into `spidDeEnlace`, with the 50 as a named constant, and `enviar` calls it as well. The header value does not change: link 1 still gives 51, and the conversion to `quint16` is the same.

Recognition has to be narrow, because a false match would hide a statement from the engine under test. I accept a whole text made of `SELECT @@SPID`, in any letter case, optionally followed by `AS` and a plain or bracketed name, with an optional semicolon and surrounding white space. The pattern is anchored at both ends. A text such as `SELECT @@SPID, 1` or `SELECT @@SPID FROM t` does not match and goes to the engine exactly as it does now. Replacing `@@SPID` inside arbitrary SQL would cover more statements, but it would need to understand string literals and comments, and that is too much for a test server.

The result is an ordinary `ado::Lote` with one table, one column and one row. I declare the column as `adSmallInt`, which is the type SQL Server gives `@@SPID`, and I store the value as an `int`, because the engine contract says that smallint cells carry one. Without an alias the column name stays empty, as on the real server. Because the result has the same shape as an engine result, it goes through `escribirLote` with the same arguments as before, including `corte`. A row cut armed for this query therefore follows the same path as for any other result set.

Both callers go through one helper, `ejecutarTexto`, which tries the server's own answer first and otherwise calls `motor.ejecutar(sql, 0)`. Treating only batches would be a trap, since a driver may send the same statement as a batch or as sp_executesql depending on how the test executes it. Named procedures still go to `mMotor->llamar` with their parameters, because they carry no statement text to recognise. A `FallaMotor` thrown by the engine passes through the helper unchanged, so the existing handler in `lote` still receives it.

Take link 3 and the batch `SELECT @@SPID`. Under the present lines the engine gets that text and the reply depends on the engine alone. Under the new lines the engine is not called, and the client receives one row with the value 53, which is also what the packet headers say. With `select @@spid as [mi enlace];` the value is again 53 and the column is called `mi enlace`. On link 1 the value is 51 in both cases.

Each link runs on its own thread, so I build the `QRegularExpression` inside the function and do not keep a shared static object. Compiling a short pattern for each statement costs little in a test server, and it avoids any question about concurrent use. For large batches the start anchor makes the match fail early unless the text really begins with this query. The Unicode option lets an unbracketed alias contain accented letters, which is likely in a code base with Spanish names.

One consequence deserves attention: the query no longer says anything about the health of the engine. If a test used `SELECT @@SPID` to find out whether the engine session is still alive, it would now get an answer even after that session is lost. I think this is right, since the question is about the link, but it still has to be checked that no existing test uses the statement that way. The opening comment also says that each request is handed to the engine, so I mention the exception there.

A test should open two connections, read `@@SPID` on both and check that the values differ and that each minus 50 is a valid connection number. It should then arm a fault for one of those numbers and confirm that only that connection meets it. Further cases should run the query through sp_executesql, check the alias in both forms, and use a recording engine to confirm that `SELECT @@SPID, 1` still arrives there while the plain query does not.

@@ -1,17 +1,21 @@
 /*
  * Serves one client link of the test TDS server on its own socket. atender reads whole messages
  * and requires a login before anything else. It then hands each request to the engine made by the
- * Nucleo's factory and writes the results back as response packets. Batches and RPC calls both
+ * Nucleo's factory and writes the results back as response packets; SELECT @@SPID is answered
+ * here, because only the server knows the number of the link. Batches and RPC calls both
  * pass through atenderPeticion, which asks the Nucleo for a scripted fault on this link and checks
  * for an attention message before replying. Ending the link is signalled by throwing
  * EnlaceCerrado, which atender swallows; the destructor then closes the engine and the socket.
  */
 #include "tds/ConexionTds.h"
 
+#include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace dalvo::tds {
 
@@ -27,6 +31,54 @@
     kEntornoIdioma = 2,
     kEntornoPaquete = 4,
 };
+
+// Added to the link number to make its process id, so link 1 is process 51. SQL Server keeps the
+// ids up to 50 for itself.
+constexpr int kBaseSpid = 50;
+
+// The process id of a link: the packet headers carry it and SELECT @@SPID reports it.
+quint16 spidDeEnlace(int numero)
+{
+    return quint16(kBaseSpid + numero);
+}
+
+// The result of "SELECT @@SPID", with or without "AS name"; nothing for any other text, even one
+// that uses @@SPID among other things.
+std::optional<ado::Lote> consultaDeSpid(const QString& sql, quint16 spid)
+{
+    // Built on each call, so that the threads of the links share nothing.
+    const QRegularExpression patron(
+        QStringLiteral(R"(^\s*select\s+@@spid(?:\s+as\s+(?:\[([^\]]+)\]|([^\W\d]\w*)))?\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch hallado = patron.match(sql);
+    if (!hallado.hasMatch())
+        return std::nullopt;
+
+    ado::Columna columna;
+    // The name is in the first group when bracketed and in the second when plain; the other is
+    // empty. Without an alias both are, and the column has no name, as in SQL Server.
+    columna.nombre = hallado.captured(1) + hallado.captured(2);
+    columna.tipo = ado::adSmallInt;
+    columna.tamanoDefinido = 2;
+    columna.precision = 5;
+
+    ado::Tabla tabla;
+    tabla.columnas.append(columna);
+    tabla.celdas.append(QVariant(int(spid)));
+
+    ado::Lote lote;
+    lote.tablas.push_back(std::move(tabla));
+    return lote;
+}
+
+// Runs the text of a batch or of an sp_executesql call: the server answers the question about its
+// own link, and the engine gets everything else.
+ado::Lote ejecutarTexto(ado::Motor& motor, const QString& sql, quint16 spid)
+{
+    if (std::optional<ado::Lote> propio = consultaDeSpid(sql, spid))
+        return std::move(*propio);
+    return motor.ejecutar(sql, 0);
+}
 
 ado::ParametroMotor parametroMotor(const ParametroRpc& p)
 {
@@ -168,7 +220,7 @@
             break;
         QByteArray paquete;
         paquete.reserve(kCabecera + n);
-        const quint16 spid = quint16(50 + mEnlace.numero);
+        const quint16 spid = spidDeEnlace(mEnlace.numero);
         paquete.append(char(mensaje::Respuesta));
         paquete.append(char(ultimo && completo ? kFinDeMensaje : 0));
         paquete.append(char((kCabecera + n) >> 8));
@@ -321,7 +373,7 @@
             return;
         }
         try {
-            escribirLote(r, mMotor->ejecutar(sql, 0), false, corte);
+            escribirLote(r, ejecutarTexto(*mMotor, sql, spidDeEnlace(mEnlace.numero)), false, corte);
         } catch (const ado::FallaMotor& f) {
             // Engine errors become error tokens and a failed done, and the link stays open.
             for (const ado::ErrorAdo& e : f.errores())
@@ -368,10 +420,11 @@
         QVector<ado::ParametroMotor> parametros;
         for (const ParametroRpc& p : c.parametros)
             parametros.append(parametroMotor(p));
-        // sp_executesql goes to ejecutar with its statement; named procedures go to llamar, which
-        // can write output values into parametros.
+        // The statement of sp_executesql runs just as the text of a batch does; named procedures go
+        // to llamar, which can write output values into parametros.
+        const quint16 spid = spidDeEnlace(mEnlace.numero);
         const ado::Lote lote = c.idProcedimiento == kSpExecuteSql
-                                   ? mMotor->ejecutar(sentenciaDeExecuteSql(c), 0)
+                                   ? ejecutarTexto(*mMotor, sentenciaDeExecuteSql(c), spid)
                                    : mMotor->llamar(c.procedimiento, parametros, 0);
         escribirLote(r, lote, true, filasHastaCorte);
         // When there is a final error, neither the return status nor the output parameters are
